The drawing kit tests cannot check how date and hour lines are drawn and labelled. The recording sink throws text away, reports zero text width and does not remember the pen, so a wrong label, colour or line width would go unnoticed on a canvas. I want tests for a small set of date and hour lines, on a canvas and in a plot file at scales 1 and 25. They should cover pens, label places, a gap between chains, and two dates that end at one place. The rule that keeps labels apart should also be tested directly.

The recording sink in this test file is built for geometry only. `LineTo` stores the start and end of each segment and nothing about the pen that drew it. `TextOut` has an empty body, and `TextWidth` returns 0 for any text. A test that draws through this sink can therefore check where a line runs, but not its colour, its width or its label.

That matters for `DrawDateAndHourLines`, the kit function that turns date and hour lines into pens, polylines and labels. Its results are mostly things the sink drops: colour 5 for dates, colour 3 and a wider pen for full hours, colour 8 for the other hours, and the text beside each date line and full hour. A mix-up of two colours would still produce the same list of segments.

The zero text width is worse than missing data, because it switches off the behaviour most worth testing. The kit passes `TextWidth` to `LabelSpacer` as the width of the label's box, and the spacer tests for overlap with strict comparisons. Two boxes of width 0 at the same x never overlap, so the second label would stay on top of the first. A test that merely recorded the texts would then pin down labels that coincide.

So the sink has to do three more things: keep the pen with every segment, keep each text with its place and font colour, and report a plausible width. I use 6 device units per character. The exact number is unimportant as long as it is positive and easy to calculate with. `TextHeight` can stay at 0, since the label code uses the font height it is given instead.

I considered a second sink class just for labels. It would repeat all the empty overrides of `PlotSink` for the sake of two recorded fields. Extending `SegmentSink` is smaller, and the existing canvas test keeps its meaning, because it reads only the `from` and `to` points and draws no text.

The canvas and the plot file should be tested with the same lines, so that the two renderings can be compared by eye. I define `Chain`, `DateLine` and `HourLine` once at the top, with the fields the templates read, and build one small set of data from them. The label point test declares its own local `Chain` with the same single member, and it can use the shared one without any change to its data or its expectations.

The data is chosen so that each rule shows up once. The dates 21.5. and 24.7. share the points (0, 0), (10, 0), (20, 0), so their label points coincide. The hour 12.0 is full and gets a label. The hour 12.5 is not full, gets no label and consists of two chains with a gap between them.

On a canvas with its origin at (100, 200) and 4 device units per mm, both dates are labelled from the point (10, 0) mm, which is device point (140, 200). With a label height of 12, the first text goes to (142, 194). Under the present `TextWidth`, the second would be placed at (142, 194) as well. With 30 units for five characters it collides, moves down by 12 and lands at (142, 206), where the boxes only touch. The full hour's label stands at (103, 108).

The same drawing gives seven segments: two for each date, one for the full hour and two for the half hour. With a line width of 2 and an extra of 1, only the full hour's segment has width 3. The gap is pinned by the ends of the last two segments: one stops at (120, 152) and the next starts at (120, 140). If the chains were joined, there would be an eighth segment and the count would fail.

In the plot file, y grows upwards and the offsets are plot units at scale 1, so the numbers need their own expectations. From the origin (1000, 2000) the first date label is at (1440, 1940). The second moves down by 130 units to (1440, 1810), and the label of the full hour is at (1060, 2860). At scale 25 all of these are multiplied by 25. That is worth checking because the spacing is calculated at scale 1 and then scaled back, and a mistake in that conversion would not show at scale 1. The plot reader reports a pen for each line and label, so the pens 5, 3 and 8 can be checked there too.

`LabelSpacer` also deserves a direct test, because the drawings exercise only one simple collision. Boxes that share an edge do not count as overlapping, so a box at x 30 beside one of width 30 keeps its y of 100. A box at (20, 95) meets both of them, still meets them at 105, and is free at 115. A narrow box at (25, 100) then clears the first box at 110, runs into the moved one at 110 and 120, and comes to rest at 130. That last case proves that the spacer remembers the place where a label ends up, not the one that was asked for.

No expectation here depends on rounding, because every coordinate in the data comes out as a whole number. The pen check does rely on the kit's `SetPen` passing colour and width to the sink as given. Its description says so, but its body is something I still have to check. The checks in the existing tests stay as they are.

@@ -18,16 +18,43 @@
   double x = 0, y = 0;
 };
 
-// Keeps the segments drawn, in device units.
+// Date and hour lines with the fields the kit reads, and a small set of them:
+// two dates labelled at one place, a full hour, and a half hour with a gap.
+struct Chain {
+  std::vector<Mm> points;
+};
+struct DateLine {
+  int day = 0, month = 0;
+  std::vector<Chain> chains;
+};
+struct HourLine {
+  double clockTime = 0;
+  bool full = false;
+  std::vector<Chain> chains;
+};
+const Chain kDate{{{0, 0}, {10, 0}, {20, 0}}};
+const std::vector<DateLine> kDates{{21, 5, {kDate}}, {24, 7, {kDate}}};
+const std::vector<HourLine> kHours{
+    {12.0, true, {Chain{{{0, 10}, {0, 20}}}}},
+    {12.5, false, {Chain{{{5, 10}, {5, 12}}}, Chain{{{5, 15}, {5, 20}}}}}};
+
+// Keeps the segments and texts drawn, in device units, with pen and colour.
 class SegmentSink : public output::PlotSink {
  public:
   struct Segment {
     output::Point from, to;
+    output::Pen pen;
+  };
+  struct Text {
+    output::Point at;
+    std::string text;
+    output::Color color;
+    friend bool operator==(const Text&, const Text&) = default;
   };
   SegmentSink() : PlotSink(output::SinkKind::Screen, 800, 600) {}
   void Clear() override {}
   void LineTo(int x, int y) override {
-    segments.push_back({CurrentPoint(), {x, y}});
+    segments.push_back({CurrentPoint(), {x, y}, GetPen()});
     MoveTo(x, y);
   }
   void Rectangle(int, int, int, int) override {}
@@ -35,10 +62,13 @@
   void Arc(int, int, int, int, int, int, int, int) override {}
   void FloodFill(int, int, output::Color, output::FillMode) override {}
   output::Color PixelAt(int, int) const override { return output::kWhite; }
-  void TextOut(int, int, std::string_view) override {}
-  int TextWidth(std::string_view) const override { return 0; }
+  void TextOut(int x, int y, std::string_view text) override {
+    texts.push_back({{x, y}, std::string(text), GetFont().color});
+  }
+  int TextWidth(std::string_view text) const override { return 6 * static_cast<int>(text.size()); }
   int TextHeight(std::string_view) const override { return 0; }
   std::vector<Segment> segments;
+  std::vector<Text> texts;
 };
 
 // A point north-east of the dial's origin lies right of and above it on the
@@ -57,6 +87,26 @@
   EXPECT_EQ(sink.segments[1].to.y, 210);  // 2.5 mm down
 }
 
+// Dates take colour 5, full hours colour 3 and a wider pen, other hours colour
+// 8 and no label. The second of two dates labelled at one place moves down.
+TEST(DrawKit, CanvasDrawsAndLabelsDateAndHourLines) {
+  SegmentSink sink;
+  const shell::ColorSet colors;
+  DrawDateAndHourLines(Canvas{sink, colors, 100, 200, 4}, kDates, kHours, 2, 1, 12);
+  ASSERT_EQ(sink.segments.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(sink.segments[i].pen.color, colors.Color(i < 4 ? 5 : i < 5 ? 3 : 8)) << i;
+    EXPECT_EQ(sink.segments[i].pen.width, i == 4 ? 3 : 2) << i;
+  }
+  // The gap between the chains of the half hour stays open.
+  EXPECT_EQ(sink.segments[5].to, (output::Point{120, 152}));
+  EXPECT_EQ(sink.segments[6].from, (output::Point{120, 140}));
+  const std::vector<SegmentSink::Text> labels{{{142, 194}, "21.5.", colors.Color(5)},
+                                              {{142, 206}, "24.7.", colors.Color(5)},
+                                              {{103, 108}, "12", colors.Color(3)}};
+  EXPECT_EQ(sink.texts, labels);
+}
+
 // The plot file at PlotScale 25 (the intermediate file of a DXF export) is
 // the file at scale 1 enlarged 25 times: lines, label places and all.
 TEST(DrawKit, PlotFileScalesWithThePlotScale) {
@@ -91,6 +141,29 @@
   EXPECT_DOUBLE_EQ(big.labels[0].at.y, 25 * one.labels[0].at.y);
 }
 
+// The same lines in a plot file: pens 5, 3 and 8, and the second date label
+// 130 plot units below the first, enlarged with the plot scale.
+TEST(DrawKit, PlotFileDrawsAndLabelsDateAndHourLines) {
+  for (const int scale : {1, 25}) {
+    SCOPED_TRACE(scale);
+    output::HpglWriter w;
+    w.SetPlotScale(scale);
+    PlotDateAndHourLines(Plot(w, {1000, 2000}), kDates, kHours);
+    const testing::PlotDrawing d = testing::ReadPlotDrawing(w.Text());
+    ASSERT_EQ(d.lines.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(d.lines[i].pen, i < 2 ? 5 : i < 3 ? 3 : 8) << i;
+    const std::vector<testing::PlotLabel> labels{
+        {5, {1440, 1940}, "21.5."}, {5, {1440, 1810}, "24.7."}, {3, {1060, 2860}, "12"}};
+    ASSERT_EQ(d.labels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(d.labels[i].pen, labels[i].pen) << i;
+      EXPECT_EQ(d.labels[i].text, labels[i].text) << i;
+      EXPECT_DOUBLE_EQ(d.labels[i].at.x, scale * labels[i].at.x) << i;
+      EXPECT_DOUBLE_EQ(d.labels[i].at.y, scale * labels[i].at.y) << i;
+    }
+  }
+}
+
 TEST(DrawKit, HourAndDateLabels) {
   struct Case {
     double clockTime;
@@ -105,11 +178,18 @@
   EXPECT_EQ(DayMonth(1, 12), "1.12.");
 }
 
+// A label moves on until it meets none of those placed before, counted where
+// they came to stand; labels that only touch stay where they are.
+TEST(DrawKit, LabelSpacerMovesALabelUntilItIsFree) {
+  LabelSpacer<int> labels;
+  EXPECT_EQ(labels.Place(0, 100, 30, 10, 10), 100);
+  EXPECT_EQ(labels.Place(30, 100, 30, 10, 10), 100);  // touches the first
+  EXPECT_EQ(labels.Place(20, 95, 30, 10, 10), 115);   // meets both, twice
+  EXPECT_EQ(labels.Place(25, 100, 5, 10, 10), 130);   // past the moved one, too
+}
+
 // A line broken into chains is labelled in the middle of its longest chain.
 TEST(DrawKit, LabelPointIsTheMiddleOfTheLongestChain) {
-  struct Chain {
-    std::vector<Mm> points;
-  };
   const std::vector<Chain> chains{{{{0, 0}, {1, 0}}},
                                   {{{5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}},
                                   {{{20, 0}, {21, 0}, {22, 0}}}};
